When a write to an owned log file fails, for instance because the disk is full for a moment, that file stays silent until the program ends, even after there is room again. `write` keeps returning true, so the gap goes unnoticed.

Logging to such a file should pick up again with a later message once writing works. The file should then carry an error line, whatever its type mask, saying how many lines were affected. If the entry is destroyed first, it should still try to leave that line. Return values and streams owned by the caller stay as they are.

The cause is the sticky error state of a standard stream. When `stream_->write` or `stream_->flush` fails on an owned file, the stream sets its badbit, and from then on every output call on it does nothing. `write` looks at `ownedFile_->fail()`, but only to skip the size check. That also rules out the one step that could help by accident, because `rotate()` would open another file, and a successful `open` clears the state. The file stays open and failed until the entry is destroyed.

The registry code asks an entry for `isOpen()` and `accepts(type)`, and neither reflects a failed stream. Together with the `true` that `write` returns, this means a short shortage of disk space ends the log for the rest of a long run, without a trace. Someone who later reads the file sees it stop and cannot tell whether the program went quiet or the log did.

The fix is to try again on the next message. If the owned file is open but failed, I clear the state, flush, and write a notice with the number of affected lines. Only if all of that succeeds does the message itself follow. Otherwise the message is counted as affected and `write` returns true, as it does today for a line that a failed stream swallows. Reopening the file would be the other way, but it needs the name of the current file and care not to truncate it, while clearing the state keeps the handle and its position.

The flush before the notice matters. After a failed flush, the file buffer probably still holds the text it could not deliver; at least that is how I expect common standard libraries to behave. Flushing first puts that old text ahead of the notice. It also keeps a long outage from piling up one notice per message in the buffer, because a failed flush makes the following output calls do nothing. The buffer may turn out empty, in which case the flush succeeds and the notice itself is what fails. The file can then end up with two notices, which is harmless. Because some affected text may still arrive, the notice says that text may be missing or broken, not that the lines are lost.

The count has to live per file. I keep it in the stream's own `iword` storage, with a slot from `std::ios_base::xalloc()`. It starts at zero, belongs to exactly the stream it describes, and needs no change to the class. The slot is a function-local static, so a log call made during static initialisation still gets a valid one. Every call to `write` already holds the entry's mutex, so the count needs no locking of its own.

Take four messages A, B, C and D, where the disk is full for the first three and has room for D. Today A sets the badbit, then B, C and D are swallowed, and so is everything after them. With the new code A fails and the count becomes 1, B and C fail to resume and raise it to 3, and D resumes. The file then gets A if the buffer kept it, an empty line, an error line reporting 3 line(s), and D. The count goes back to 0, so a second outage is reported on its own.

The empty line is deliberate. A full disk can cut a line in half, and the line break keeps the notice from being glued to the fragment. The notice has type `Error` and ignores the type mask, since it is about the file and not a message from the program. The size check now runs after the notice, so a file can exceed its limit by slightly more than before, and the comment on that bound has to say so. The notice stays in the file with the gap even if the rotation follows at once.

The destructor needs the same attempt, or an outage followed by shutdown leaves no mark. `formatLogLine` can throw, so there I catch everything and still close the file. In `write`, an exception passes through as before. I format the notice before clearing the state, so that such an exception leaves the stream marked as failed and the next message tries again. A borrowed stream is never cleared, because its error state belongs to the caller.

A test can lower the process's file size limit with SIGXFSZ ignored, write a few lines, raise the limit and write once more. It should check the count in the notice, that the last message follows it, and that `write` returned true throughout. A second test should destroy the entry right after the limit is raised and look for the notice. A third should put a borrowed string stream into a failed state and check that it stays failed. Logs without a failure should keep exactly their present content.

@@ -1,7 +1,9 @@
 #include "qor/logging/LogMapType.hpp"
 
 #include <fstream>
+#include <ios>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "LogLine.hpp"
@@ -17,6 +19,33 @@
 std::string const& _createdPrivately(std::string const& fileName) {
   independent::createPrivateFileIfMissing(fileName);
   return fileName;
+}
+
+// How many lines met a failed `file` since writing to it last worked. The
+// count is kept in the stream's own storage and starts at zero.
+long& _failedLines(std::ofstream& file) {
+  static int const slot = std::ios_base::xalloc();
+  return file.iword(slot);
+}
+
+// Tries to take up writing to an open file after a failure, and notes the gap
+// in it. False when the file still cannot be written; it stays failed then.
+bool _resumeWriting(std::ofstream& file) {
+  // Formatted first: if this throws, the file is still marked as failed.
+  std::string const notice =
+      formatLogLine("Writing this log file failed for " + std::to_string(_failedLines(file)) +
+                        " line(s); text may be missing or broken above",
+                    0, LogMsgType::Error);
+  file.clear();
+  // Text that the failure left in the buffer goes before the notice. The
+  // line break ends a line that was cut short.
+  file.flush();
+  file << '\n' << notice << std::flush;
+  if (file.fail()) {
+    return false;
+  }
+  _failedLines(file) = 0;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +69,13 @@
 
 LogMapType::~LogMapType() {
   if (ownedFile_ && ownedFile_->is_open()) {
+    if (ownedFile_->fail()) {
+      try {
+        _resumeWriting(*ownedFile_);
+      } catch (...) {
+        // The notice is a last attempt; the file is closed without it.
+      }
+    }
     ownedFile_->close();
   }
 }
@@ -56,19 +92,25 @@
     if (!ownedFile_->is_open()) {
       return false;
     }
+    // A failure such as a full disk may have passed since the last line.
+    if (ownedFile_->fail() && !_resumeWriting(*ownedFile_)) {
+      ++_failedLines(*ownedFile_);
+      return true;
+    }
     // A file opened to append starts at its end, so the write position is
     // the file's size. The check comes before writing: a file grows past
-    // the limit by less than one line.
-    if (!ownedFile_->fail()) {
-      const std::streamoff position = ownedFile_->tellp();
-      if (position >= 0 && static_cast<std::uint64_t>(position) >= sizeLimit_) {
-        rotate();
-      }
+    // the limit by less than one line, not counting the notice of a gap.
+    const std::streamoff position = ownedFile_->tellp();
+    if (position >= 0 && static_cast<std::uint64_t>(position) >= sizeLimit_) {
+      rotate();
     }
   }
   const std::string line = formatLogLine(text, indent, type);
   stream_->write(line.data(), static_cast<std::streamsize>(line.size()));
   stream_->flush();
+  if (ownedFile_ && ownedFile_->fail()) {
+    ++_failedLines(*ownedFile_);
+  }
   return true;
 }
 
